The tibia criteria tests pin only some load cells. The force-sharing case has an upper cell borrow from the lower one, and the two-leg command line checks skip some cells. A swapped slot, column or attachment code in another cell could therefore pass unnoticed.

Please cover each of the four cells alone for the tibia moment and, under both accepted attachment codes, for the tibia index. Also pin force sharing in either direction within a leg, no sharing across legs, and the first channel winning when both codes of a cell occur. Existing checks must stay.

The tibia criteria treat four load cells alike: left upper, left lower, right upper and right lower. Each cell has its own slots, result column, time column and command line argument. When code is uniform but its numbering is per cell, the typical mistake is one wrong entry for one cell, such as a lower cell reading the upper cell's slot. A test that exercises two of the four cells cannot see such a mistake in the other two.

The present lines show this gap. In the two-leg moment test the command line is checked for argument 8 only, although the left upper cell is computed as well and has a duplicate X channel. In the two-leg index test the empty line is checked for argument 7, the right upper cell, but not for argument 6, the left lower one. The force-sharing test lets an upper cell take the force of the lower cell and then looks at column texts, without checking which files the command line names.

I know from the class comments what the program promises. The tibia index accepts two codes per cell: TBLU or TIBL, TBLL or ANKL, TBRU or TIBR, and TBRL or ANKR. The tibia moment accepts only the first code of each pair. The two-leg index class keeps the first channel of a slot and warns, while a one-cell class takes the last. In a vehicle test, a cell without its force takes the force of the other cell of its leg. Every new expectation has to follow from these rules or from a check that already stands.

I put the four cells with both codes into one small table, `kTibiaCells`, in the order of slots and columns. A loop index then gives everything else. For the index, cell i has its force in slot 3i + 2, its result in column 5 + i and its time in column 9 + i. For the moment, the overall result comes first, so the cell results start one column later. The command line argument is 5 + i in both classes, because 6, 7 and 8 choose the second, third and fourth cell and any other value chooses the first.

The obvious alternative is to copy the existing tests for each missing cell with new literals. That would multiply long strings, and a wrong literal in the fourth copy would be hard to spot. Parameterised tests would also work, but they need a fixture and an instantiation for what is a loop over four entries. I prefer plain loops with `SCOPED_TRACE`, which names the failing code. The literal command lines in the existing tests stay as they are, so the helper that builds expected lines does not become the only statement of the format.

For the moment, each pass adds the X and Y channels of one cell and computes the expected value with `DirectMoment`. With TBLL, the channels are curves 1 and 2. The nine result texts are then the overall value, a blank, the same value, two blanks, a blank time, the time of the peak and two more blanks. Argument 6 gives the line with V0042C1.UDS and V0042C2.UDS, while arguments 5, 7 and 8 give empty text. Under the present lines a TBLL result placed in the wrong two-leg column would not be noticed in this test.

The same channels also go through the one-leg classes. The class of the cell's own leg has to place it as upper or lower among five texts. The class of the other leg has to find no signal and compute nothing. For that leg I check `CountSignals` and `HasComputableSignals` and leave the exact message alone, because the criterion name inside it is not something I can derive from the class comments.

For the index, each cell runs under both of its codes. The two-leg class gets the cell alone and has to fill exactly one result and one time, followed by 35.9 and 225, the critical force and moment that the existing checks show for this dummy. The one-cell class then gets the same data with the other three cells added afterwards. That order matters: a one-cell class replaces a filled slot with a later channel, so a channel matched wrongly from another cell would overwrite the right one. If the cell came last instead, it would hide that mistake.

Take ANKL as an example. Its curves are 1, 2 and 3, and the other cells take curves 4 to 12. The left lower class must still hold three signals and name V0042C1.UDS, V0042C2.UDS and V0042C3.UDS, without options behind them. All cells carry the same pulses, so the numbers alone could not reveal a mix-up, but the file names can. I leave messages out of this case, because the computation may comment on channel headers and I cannot derive what it says about every accepted code.

For force sharing, the loop gives one cell its two moments and the other cell of its leg only a force. The partner of cell i is `cell ^ 1`, which pairs 0 with 1 and 2 with 3. The two force slots must hold the same signal, the borrowing cell must have the directly computed index, and the lender must stay blank. I first require that the slot is filled, because two empty pointers would also compare equal. The message is matched by the file name in parentheses, since only the wording for the left upper cell is already pinned.

The opposite case puts the force into the other leg. Nothing may be computed there, the force slot stays empty, and the single message is the signal-count error with its need of 12. I match only that ending, because whether the empty cell beside the lender also counts the force is a detail that this test should not fix.

When both codes of a cell bring an X moment, the second one has a peak of 900 against 100 in the first, so taking the wrong one changes the index clearly. The two-leg class has to keep the first and give one warning. The base class fixes the start of that text, "Warning Tibia Index - Multiple signals found for ", and I check that much and no more.

Four existing tests gain a little as well. The two-leg moment test now says that the left upper line names curves 1 and 2, not the duplicate curve 3, and that arguments 6 and 7 are empty. The two-leg index test also checks argument 6. The sharing test checks that the borrowed file appears in the upper cell's line and that the lower cell has none. In the one-cell test, the upper cell's force is present while the left lower class lacks its own, and the expected count stays at 2.

Only tests change here, so no caller notices anything. The helpers rely on `ComputeVehicle` setting the folder as it does for the present checks, and on the public getters of the criteria. The new standard headers cover what the helpers use directly, and the additional gmock matchers come from the library that is already in use.

@@ -8,12 +8,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace criteria::autotest;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// The load cells in the order of the both-legs criteria, which is the order of their slots and columns: the code of the
+// cell and the other code that the tibia index, but not the tibia moment, accepts for it.
+struct STibiaCell {
+    const char* code;
+    const char* otherCode;
+};
+constexpr std::size_t kTibiaCellCount = 4;
+constexpr STibiaCell kTibiaCells[kTibiaCellCount] = {
+    {"TBLU", "TIBL"}, {"TBLL", "ANKL"}, {"TBRU", "TIBR"}, {"TBRL", "ANKR"}};
+
+constexpr const char* kMomentOptions = "/CFC600 /CRITICAL_VALUE240";
+constexpr const char* kIndexOptions = "/CFC600 /CRITICAL_VALUE1.3";
+
+// The files of the curves in the order given, then the options if there are any.
+std::string CellCommandLine(std::initializer_list<int> curves, const std::string& options)
+{
+    std::string line;
+    for (const int curve : curves)
+        line += (line.empty() ? "/srv/uds/" : " /srv/uds/") + CVehicleTestData::SignalName(curve);
+    return options.empty() ? line : line + " " + options;
+}
+
+// Of the first count cells, only the one at place has a command line. The first cell is asked for with 5, which is none
+// of the arguments 6, 7 and 8 of the others.
+void ExpectOnlyCommandLine(const YqBelvantis& criterion, std::size_t place, std::size_t count, const std::string& line)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int argument = YqBelvantis::kFirstResultColumn + static_cast<int>(i);
+        EXPECT_EQ(criterion.GetCommandLine(argument), i == place ? line : std::string()) << "argument " << argument;
+    }
+}
 
 // The X and Y moments of a tibia load cell; answers the curve of the X moment.
 int AddMoments(CVehicleTestData& data, const char* cell, double peak = 100.0)
@@ -97,6 +137,10 @@
     EXPECT_THAT(ResultTexts(both), ElementsAre(G6(r.GetResult()), G6(l.GetResult()), "", "", G6(r.GetResult()),
                                                G6(l.GetTimeOfPeak()), "", "", G6(r.GetTimeOfPeak())));
     EXPECT_EQ(both.GetCommandLine(8), "/srv/uds/V0042C4.UDS /srv/uds/V0042C5.UDS /CFC600 /CRITICAL_VALUE240");
+    // The left upper line names the first X moment, not curve 3; the two cells without channels have no line.
+    EXPECT_EQ(both.GetCommandLine(0), "/srv/uds/V0042C1.UDS /srv/uds/V0042C2.UDS /CFC600 /CRITICAL_VALUE240");
+    EXPECT_EQ(both.GetCommandLine(6), "");
+    EXPECT_EQ(both.GetCommandLine(7), "");
 
     // The Y moment of the upper and the X moment of the lower cell make no pair: nothing is computed, and the
     // signal-count error says so.
@@ -114,6 +158,44 @@
     EXPECT_FALSE(both.HasComputableSignals());
     EXPECT_THAT(both.GetMessages(), ElementsAre("Tibia Moment - Error test: 42,  found 2 signals / UDS files, need 8"));
     EXPECT_THAT(ResultTexts(both), Contains("").Times(9));
+}
+
+TEST(TibiaCriteriaTest, TibiaMomentOfEachCellAlone)
+{
+    for (std::size_t cell = 0; cell < kTibiaCellCount; ++cell) {
+        SCOPED_TRACE(kTibiaCells[cell].code);
+        CVehicleTestData data;
+        data.AddOccupant("01", "TH", "50");
+        const int x = AddMoments(data, kTibiaCells[cell].code);
+        const YqTibiaMoment m = DirectMoment(data, x);
+        const std::string line = CellCommandLine({x, x + 1}, kMomentOptions);
+
+        // The overall result, the four cells, then their four times.
+        YqAutoTibiaMoment both;
+        ComputeVehicle(both, data);
+        EXPECT_THAT(both.GetMessages(), IsEmpty());
+        std::vector<std::string> texts(9);
+        texts[0] = texts[1 + cell] = G6(m.GetResult());
+        texts[5 + cell] = G6(m.GetTimeOfPeak());
+        EXPECT_THAT(ResultTexts(both), ElementsAreArray(texts));
+        ExpectOnlyCommandLine(both, cell, kTibiaCellCount, line);
+
+        // The class of the cell's leg has it as upper or lower; the class of the other leg finds nothing.
+        YqAutoTibiaMomentLeft left;
+        YqAutoTibiaMomentRight right;
+        const bool isLeft = cell < 2;
+        YqAutoTibiaMoment& own = isLeft ? static_cast<YqAutoTibiaMoment&>(left) : right;
+        YqAutoTibiaMoment& other = isLeft ? static_cast<YqAutoTibiaMoment&>(right) : left;
+        ComputeVehicle(own, data);
+        std::vector<std::string> legTexts(5);
+        legTexts[0] = legTexts[1 + cell % 2] = G6(m.GetResult());
+        legTexts[3 + cell % 2] = G6(m.GetTimeOfPeak());
+        EXPECT_THAT(ResultTexts(own), ElementsAreArray(legTexts));
+        ExpectOnlyCommandLine(own, cell % 2, 2, line);
+        ComputeVehicle(other, data, false);
+        EXPECT_EQ(other.CountSignals(), 0);
+        EXPECT_FALSE(other.HasComputableSignals());
+    }
 }
 
 // A Hybrid III 50th: the three channels of each cell given, answers the curve of the first.
@@ -181,6 +263,8 @@
     // The right upper cell has no channels, so its command line is empty although the right lower
     // one is filled.
     EXPECT_EQ(both.GetCommandLine(7), "");
+    // The same holds for the left lower cell beside the filled left upper one.
+    EXPECT_EQ(both.GetCommandLine(6), "");
     EXPECT_EQ(both.GetProgramPath("/opt/bin"), "/opt/bin/Norvell.exe");
 
     // A single moment channel per cell makes no cell: nothing is computed, and the signal-count error says so.
@@ -194,6 +278,66 @@
     both.Reset();
     ComputeVehicle(both, apart, false);
     EXPECT_THAT(both.GetMessages(), ElementsAre("Tibia Index - Error test: 42,  found 4 signals / UDS files, need 12"));
+}
+
+// One cell under each of its codes: alone in the both-legs class, and beside the other cells in its own class.
+template <class OneCell>
+void ExpectIndexUnderEitherCode(std::size_t cell)
+{
+    for (const char* code : {kTibiaCells[cell].code, kTibiaCells[cell].otherCode}) {
+        SCOPED_TRACE(code);
+        CVehicleTestData data;
+        data.AddOccupant("01", "H3", "50");
+        const int first = AddCell(data, code);
+        const YqTibiaIndex index = DirectIndex(data, first, first + 1, first + 2);
+        YqAutoTibiaIndex both;
+        ComputeVehicle(both, data);
+        std::vector<std::string> texts(10);
+        texts[cell] = G6(index.GetResult());
+        texts[4 + cell] = G6(index.GetTimeOfPeak());
+        texts[8] = "35.9";
+        texts[9] = "225";
+        EXPECT_THAT(ResultTexts(both), ElementsAreArray(texts));
+        ExpectOnlyCommandLine(both, cell, kTibiaCellCount,
+                              CellCommandLine({first, first + 1, first + 2}, kIndexOptions));
+
+        // The other cells come after this one: a one-cell class takes the last channel of a slot, so a channel matched
+        // for the wrong cell would replace the right one. All pulses are equal; the file names tell the cells apart.
+        for (std::size_t other = 0; other < kTibiaCellCount; ++other) {
+            if (other != cell)
+                AddCell(data, kTibiaCells[other].code);
+        }
+        OneCell one;
+        ComputeVehicle(one, data);
+        EXPECT_EQ(one.CountSignals(), 3);
+        EXPECT_THAT(ResultTexts(one), ElementsAre(G6(index.GetResult()), G6(index.GetTimeOfPeak()), "35.9", "225"));
+        EXPECT_EQ(one.GetCommandLine(0), CellCommandLine({first, first + 1, first + 2}, ""));
+    }
+}
+
+TEST(TibiaCriteriaTest, TibiaIndexOfEachCellUnderEitherCode)
+{
+    ExpectIndexUnderEitherCode<YqAutoTibiaIndexLU>(0);
+    ExpectIndexUnderEitherCode<YqAutoTibiaIndexLL>(1);
+    ExpectIndexUnderEitherCode<YqAutoTibiaIndexRU>(2);
+    ExpectIndexUnderEitherCode<YqAutoTibiaIndexRL>(3);
+}
+
+TEST(TibiaCriteriaTest, BothLegsKeepTheFirstChannelWhenBothCodesOfACellOccur)
+{
+    for (std::size_t cell = 0; cell < kTibiaCellCount; ++cell) {
+        SCOPED_TRACE(kTibiaCells[cell].code);
+        CVehicleTestData data;
+        data.AddOccupant("01", "H3", "50");
+        const int first = AddCell(data, kTibiaCells[cell].code);
+        data.AddChannel({kTibiaCells[cell].otherCode, "LC", "XL", "NWM"}, Pulse(900.0, 0.0, 0.03));
+        YqAutoTibiaIndex both;
+        ComputeVehicle(both, data);
+        EXPECT_THAT(both.GetMessages(), ElementsAre(StartsWith("Warning Tibia Index - Multiple signals found for ")));
+        EXPECT_EQ(ResultTexts(both)[cell], G6(DirectIndex(data, first, first + 1, first + 2).GetResult()));
+        ExpectOnlyCommandLine(both, cell, kTibiaCellCount,
+                              CellCommandLine({first, first + 1, first + 2}, kIndexOptions));
+    }
 }
 
 TEST(TibiaCriteriaTest, AnUpperCellWithoutItsForceTakesTheLowerOneAndSaysSo)
@@ -214,6 +358,8 @@
     EXPECT_EQ(both.GetColumnText(5), G6(DirectIndex(data, lu, lu + 1, force).GetResult()));
     // Lending its force does not give the lower cell a result, since it has no moments of its own.
     EXPECT_EQ(both.GetColumnText(6), "");
+    // The upper cell's command line names the borrowed force; the lower cell has no line.
+    ExpectOnlyCommandLine(both, 0, kTibiaCellCount, CellCommandLine({lu, lu + 1, force}, kIndexOptions));
 
     // A biomechanics test does not share forces.
     auto bio = std::make_shared<yq::CBioTest>();
@@ -244,6 +390,40 @@
     EXPECT_THAT(both.GetMessages(), ElementsAre("Tibia Index - Error test: 42,  found 3 signals / UDS files, need 12"));
 }
 
+TEST(TibiaCriteriaTest, ACellTakesAMissingForceFromItsOwnLegOnly)
+{
+    for (std::size_t cell = 0; cell < kTibiaCellCount; ++cell) {
+        SCOPED_TRACE(kTibiaCells[cell].code);
+        // The other cell of the leg: 0 and 1 are the left pair, 2 and 3 the right one.
+        const std::size_t lender = cell ^ 1;
+        CVehicleTestData data;
+        data.AddOccupant("01", "H3", "50");
+        const int x = AddCell(data, kTibiaCells[cell].code, true, true, false);
+        const int force = AddCell(data, kTibiaCells[lender].code, false, false, true);
+        YqAutoTibiaIndex both;
+        ComputeVehicle(both, data);
+        EXPECT_THAT(both.GetMessages(), ElementsAre(HasSubstr("(" + CVehicleTestData::SignalName(force) + ")")));
+        // Two empty slots would be equal as well.
+        ASSERT_TRUE(both.HasSignal(3 * cell + 2));
+        EXPECT_EQ(both.GetSignal(3 * cell + 2), both.GetSignal(3 * lender + 2));
+        EXPECT_EQ(ResultTexts(both)[cell], G6(DirectIndex(data, x, x + 1, force).GetResult()));
+        EXPECT_EQ(ResultTexts(both)[lender], "");
+        ExpectOnlyCommandLine(both, cell, kTibiaCellCount, CellCommandLine({x, x + 1, force}, kIndexOptions));
+
+        // The same force at the same height of the other leg is not taken.
+        CVehicleTestData across;
+        across.AddOccupant("01", "H3", "50");
+        AddCell(across, kTibiaCells[cell].code, true, true, false);
+        AddCell(across, kTibiaCells[(cell + 2) % kTibiaCellCount].code, false, false, true);
+        YqAutoTibiaIndex none;
+        ComputeVehicle(none, across, false);
+        EXPECT_FALSE(none.HasComputableSignals());
+        EXPECT_FALSE(none.HasSignal(3 * cell + 2));
+        EXPECT_EQ(ResultTexts(none)[cell], "");
+        EXPECT_THAT(none.GetMessages(), ElementsAre(HasSubstr("need 12")));
+    }
+}
+
 TEST(TibiaCriteriaTest, OneCellWithOneOrTwoMoments)
 {
     CVehicleTestData data;
@@ -279,6 +459,8 @@
     CVehicleTestData moments;
     moments.AddOccupant("01", "H3", "50");
     AddCell(moments, "TBLL", true, true, false);
+    // The upper cell's force is there, but a class of one cell does not borrow it: the count below stays 2.
+    AddCell(moments, "TBLU", false, false, true);
     YqAutoTibiaIndexLL ll;
     ComputeVehicle(ll, moments, false);
     EXPECT_FALSE(ll.HasComputableSignals());
